When PELMAR_SHOT_DIR already holds a diagram_print.pdf from an earlier run, printsOnePageToPdf passes but leaves that old file there, so whoever reviews it sees outdated output. A passing print should replace the old copy, and the test should fail if an existing shot folder cannot take the new one.

After its checks on the page count and the size of the PDF, printsOnePageToPdf copies the file to diagram_print.pdf in the folder that PELMAR_SHOT_DIR names. It does so with QFile::copy, which refuses to overwrite an existing destination and returns false. The test ignores that return value, so the copy only works while the folder has no file of that name.

Take PELMAR_SHOT_DIR set to /tmp/shots. On the first run the target /tmp/shots/diagram_print.pdf does not exist, and the present lines copy the PDF correctly. On the second run the target exists, QFile::copy returns false, the test still passes and the file shows the first run's drawing. With the new lines the second run removes the old target first, so the copy succeeds and the file shows the page just printed.

I put this into a small helper, SavePdfShot, beside the other helpers of the test, and let it return whether the copy succeeded. Removing the target without looking at the result of QFile::copy would be shorter, but a locked or write-protected file would then go unnoticed again. The result of QFile::remove needs no check of its own: it is false in the harmless case where there is no earlier copy, and if an old file really cannot be removed, the QFile::copy that follows fails and reports it. Writing under a new name on each run would also avoid the clash, but it would fill the folder and change the name a reviewer looks for.

An unset or empty PELMAR_SHOT_DIR still means that nothing is copied and the test goes on. A folder that does not exist is skipped today because the failed copy is ignored, and I keep that by testing for the directory explicitly. The only new failure is therefore an existing folder that cannot take the file, and QVERIFY2 gives it a message of its own. The copy stays after the page and size checks, so only a print that passes them replaces the earlier one. Running the test twice with the same folder is the case to check by hand.

@@ -107,6 +107,17 @@
 }
 
 
+// Copies a printed PDF to the folder of the shots, in place of the copy an earlier run left
+// there (QFile::copy does not overwrite). Without such a folder there is nothing to do; false
+// when the folder is there but the copy fails.
+bool SavePdfShot(const QString& pdf, const QString& fileName) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("PELMAR_SHOT_DIR"));
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) return true;
+  const QString target = dir + QStringLiteral("/") + fileName;
+  QFile::remove(target);
+  return QFile::copy(pdf, target);
+}
+
 // Puts the test field under a pixel of the map and shows the airports.
 Field FieldUnderPixel(Session& session, app::CChildFrame* map, QPoint pixel) {
   session.Frame().MdiArea().setActiveSubWindow(map);
@@ -412,8 +423,8 @@
     qunsetenv("PELMAR_PRINT_PDF");
     QCOMPARE(app_test::PdfPages(pdf), 1);
     QVERIFY(QFileInfo(pdf).size() > 5000);
-    if (const QByteArray dir = qgetenv("PELMAR_SHOT_DIR"); !dir.isEmpty())
-      QFile::copy(pdf, QString::fromLocal8Bit(dir) + QStringLiteral("/diagram_print.pdf"));
+    QVERIFY2(SavePdfShot(pdf, QStringLiteral("diagram_print.pdf")),
+             "the printed PDF could not be copied to PELMAR_SHOT_DIR");
   }
 
   // "Load Data Files..." with "Reload All Files" frees every record: the diagram goes first,
